Reverb zones are silent on an output that has the effects extension but refuses the EAX reverb type, although the same extension also defines a simpler standard reverb. Such an output should play the zones through the standard reverb, using every zone setting that effect understands and leaving out the rest. `HasReverb` should then report true, and the device should treat the output as one with effects. Outputs that accept the EAX reverb must get the same values as today, and outputs that accept neither type must keep playing sounds without reverb.

The gap is in `OpenEffects`. It generates one effect object, sets its type to `AL_EFFECT_EAXREVERB`, generates the slot, and only then calls `alGetError`. A single check therefore covers three calls, and any failure among them sets `hasEfx` to false. An output that refuses just the EAX type is treated exactly like one that can make no effect or slot at all.

The EAX reverb is an extended form of an older one. The effects header defines `AL_EFFECT_REVERB` beside it, with density, diffusion, gain, decay, reflections, late reverb, air absorption and room rolloff. An implementation may offer the extension with only that type, and a system's OpenAL configuration can probably switch single effect types off. A zone would still be clearly audible through the standard effect, so dropping reverb altogether loses more than it has to.

Take an output that accepts `AL_EFFECT_REVERB` but not the EAX type. Today `alEffecti` records an error and `GenSlots` succeeds. OpenAL keeps the first error until it is read, so the check after `GenSlots` finds it and `hasEfx` becomes false. With the new code the refused type is noticed at once, the standard type is tried on the same effect object and accepted, the slot is generated, and `hasEfx` stays true.

Checking each type separately is what makes the second attempt possible. A refused `alEffecti` leaves the effect as it was, so the object can be reused and need not be generated again. Reading the error after each attempt also clears it, which matters because a leftover error from the EAX attempt would otherwise make the later slot check fail. A small lambda that sets the type and returns whether it was accepted expresses this without another method on `State`.

I try the EAX type first, because it carries the full set of zone properties and is what outputs use today. Always using the standard effect would be simpler, but it would take echo, modulation, panning and the low-frequency settings away from outputs that have them now. The choice is made once per opened output and kept in a flag, `eaxReverb`, next to the effect and slot names.

Accepting the type is only half of the work, because `LoadEffect` passes `AL_EAXREVERB_` names throughout. The two effects number their parameters differently, so the same number can mean one setting in one effect and another setting in the other. Sending EAX names to a standard effect would set wrong parameters or raise errors. `LoadEffect` therefore has to use the names that belong to the type the effect really has.

The direct solution would be a second function with its own list of calls and clamp limits. I prefer not to do that, because the settings the two effects share also have the same ranges, and the limits would then stand in two places that could drift apart. Instead I put the 20 single float settings into one table, `ReverbParameters`, where each row holds the EAX name, the standard name, the field of `ReverbProperties` and the two limits. `LoadEffect` becomes a loop that picks one of the two names.

Eight of those rows have no counterpart in the standard effect: the low-frequency gain, the low-frequency decay ratio, the two echo and two modulation settings, and the two reference frequencies. Their standard name is `AL_NONE`, and the loop skips them. I do not try to fold the low-frequency gain into the overall gain, since that would also change the middle and high frequencies and make a guess look like a setting.

Three settings do not fit the table. The two pan vectors are passed as arrays with `Effectfv` and exist only in the EAX effect, so they are sent when `eaxReverb` is true. `decayHFLimit` is an integer that both effects know under different names, so one `Effecti` call chooses the name. The order of calls changes slightly, with the pans now following the floats, but this has no audible effect because the slot takes the values over only when the effect is attached again at the end.

Consider a zone with the default properties and the listener inside its minimum distance. On the standard effect, `AL_REVERB_DENSITY` receives 1, `AL_REVERB_DECAY_TIME` receives 1.49 and `AL_REVERB_LATE_REVERB_GAIN` receives 1.2589, while the `gainLF` of 1 is not sent. Today such an output gets none of these values. On an EAX output `AL_EAXREVERB_DECAY_TIME` receives 1.49 both before and after. A `decayTime` of 30 is still limited to 20, since the limits move into the table unchanged.

The failure path needs some care now that there are more ways to reach it. If neither type is accepted, generating a slot is pointless, so I skip it and fall through to the same branch as a slot failure. That branch deletes the effect object if there is one and sets both names to 0 before it clears `hasEfx`. At present the branch leaves the generated effect behind until the context goes. If `GenEffects` itself fails, `effect` is still 0, both attempts are refused and the output simply has no reverb.

`CloseEffects` resets the new flag together with the names it already clears. `OpenEffects` sets the flag again before anything uses it, so this is mainly a matter of keeping a closed `State` free of facts about the previous output. A later `Open` may well reach a different output, and its effect type must be decided afresh there.

For callers the difference is limited to outputs that refuse the EAX type. There `HasReverb` returns `hasEfx`, which is now true, and other methods that depend on this flag, such as `SetReverbSend`, probably answer `SoundOk` where they answer `SoundNoEffects` today. I see no need for callers to learn which effect is in use, because zones are described by the same `ReverbProperties` either way. A comment on `HasReverb` records that both kinds count.

A test on an ordinary output should show that nothing moves: the blended weight and properties keep their values, and no error is pending after an `Update` with the listener in a zone. The fallback needs an output with the EAX type disabled, which OpenAL Soft's configuration can probably arrange. There the test should expect `HasReverb` to be true and a zone in reach to load without an OpenAL error, which would catch a wrong name in the table. With both types disabled, `HasReverb` should be false and `Play` should still succeed.

@@ -184,6 +184,42 @@
     p.decayHFLimit = v[ReverbFloatCount - 1] >= 0.5f ? 1 : 0;
     return p;
 }
+
+// One float setting of the reverb: its name in the EAX reverb and in the standard one, its field,
+// and the range that both effects accept. AL_NONE marks a setting the standard reverb lacks.
+struct ReverbParameter
+{
+    ALenum eax;
+    ALenum standard;
+    float ReverbProperties::*field;
+    float lowest;
+    float highest;
+};
+// The pan vectors and decayHFLimit are not single floats, so LoadEffect passes them on by itself.
+constexpr ReverbParameter ReverbParameters[] = {
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &ReverbProperties::density, 0.0f, 1.0f},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &ReverbProperties::diffusion, 0.0f, 1.0f},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &ReverbProperties::gain, 0.0f, 1.0f},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &ReverbProperties::gainHF, 0.0f, 1.0f},
+    {AL_EAXREVERB_GAINLF, AL_NONE, &ReverbProperties::gainLF, 0.0f, 1.0f},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &ReverbProperties::decayTime, 0.1f, 20.0f},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &ReverbProperties::decayHFRatio, 0.1f, 2.0f},
+    {AL_EAXREVERB_DECAY_LFRATIO, AL_NONE, &ReverbProperties::decayLFRatio, 0.1f, 2.0f},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &ReverbProperties::reflectionsGain, 0.0f, 3.16f},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &ReverbProperties::reflectionsDelay, 0.0f, 0.3f},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &ReverbProperties::lateReverbGain, 0.0f, 10.0f},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &ReverbProperties::lateReverbDelay, 0.0f, 0.1f},
+    {AL_EAXREVERB_ECHO_TIME, AL_NONE, &ReverbProperties::echoTime, 0.075f, 0.25f},
+    {AL_EAXREVERB_ECHO_DEPTH, AL_NONE, &ReverbProperties::echoDepth, 0.0f, 1.0f},
+    {AL_EAXREVERB_MODULATION_TIME, AL_NONE, &ReverbProperties::modulationTime, 0.04f, 4.0f},
+    {AL_EAXREVERB_MODULATION_DEPTH, AL_NONE, &ReverbProperties::modulationDepth, 0.0f, 1.0f},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, &ReverbProperties::airAbsorptionGainHF,
+     0.892f, 1.0f},
+    {AL_EAXREVERB_HFREFERENCE, AL_NONE, &ReverbProperties::hfReference, 1000.0f, 20000.0f},
+    {AL_EAXREVERB_LFREFERENCE, AL_NONE, &ReverbProperties::lfReference, 20.0f, 1000.0f},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &ReverbProperties::roomRolloffFactor, 0.0f,
+     10.0f},
+};
 
 /// Full strength within the minimum distance, fading linearly to nothing at the maximum.
 float ZoneWeight(const Zone& zone, const glm::vec3& listener)
@@ -280,6 +316,8 @@
     glm::vec3 listener{0.0f};
     bool hasEfx = false;
     Efx efx;
+    // Which type the effect has: the EAX reverb, or the standard one where the output refuses it.
+    bool eaxReverb = false;
     ALuint effect = 0;
     ALuint slot = 0;
     // This and applied hold what the effect slot was last given, so that BlendZones can skip an
@@ -600,34 +638,24 @@
         appliedWeight = blendedWeight;
     }
 
-    // Brings each single value into the range the EAX reverb effect accepts, as OpenAL rejects a
-    // value outside it and keeps the old one. The two pan vectors are passed on as they are.
+    // Brings each single value into the range the effect accepts, as OpenAL rejects a value outside
+    // it and keeps the old one. The two pan vectors are passed on as they are. The two effect types
+    // number their settings differently, so the names have to match the type.
     void LoadEffect(const ReverbProperties& p)
     {
-        const auto clampf = [](float v, float lo, float hi) { return std::clamp(v, lo, hi); };
-        efx.Effectf(effect, AL_EAXREVERB_DENSITY, clampf(p.density, 0.0f, 1.0f));
-        efx.Effectf(effect, AL_EAXREVERB_DIFFUSION, clampf(p.diffusion, 0.0f, 1.0f));
-        efx.Effectf(effect, AL_EAXREVERB_GAIN, clampf(p.gain, 0.0f, 1.0f));
-        efx.Effectf(effect, AL_EAXREVERB_GAINHF, clampf(p.gainHF, 0.0f, 1.0f));
-        efx.Effectf(effect, AL_EAXREVERB_GAINLF, clampf(p.gainLF, 0.0f, 1.0f));
-        efx.Effectf(effect, AL_EAXREVERB_DECAY_TIME, clampf(p.decayTime, 0.1f, 20.0f));
-        efx.Effectf(effect, AL_EAXREVERB_DECAY_HFRATIO, clampf(p.decayHFRatio, 0.1f, 2.0f));
-        efx.Effectf(effect, AL_EAXREVERB_DECAY_LFRATIO, clampf(p.decayLFRatio, 0.1f, 2.0f));
-        efx.Effectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, clampf(p.reflectionsGain, 0.0f, 3.16f));
-        efx.Effectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, clampf(p.reflectionsDelay, 0.0f, 0.3f));
-        efx.Effectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, p.reflectionsPan);
-        efx.Effectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, clampf(p.lateReverbGain, 0.0f, 10.0f));
-        efx.Effectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, clampf(p.lateReverbDelay, 0.0f, 0.1f));
-        efx.Effectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, p.lateReverbPan);
-        efx.Effectf(effect, AL_EAXREVERB_ECHO_TIME, clampf(p.echoTime, 0.075f, 0.25f));
-        efx.Effectf(effect, AL_EAXREVERB_ECHO_DEPTH, clampf(p.echoDepth, 0.0f, 1.0f));
-        efx.Effectf(effect, AL_EAXREVERB_MODULATION_TIME, clampf(p.modulationTime, 0.04f, 4.0f));
-        efx.Effectf(effect, AL_EAXREVERB_MODULATION_DEPTH, clampf(p.modulationDepth, 0.0f, 1.0f));
-        efx.Effectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, clampf(p.airAbsorptionGainHF, 0.892f, 1.0f));
-        efx.Effectf(effect, AL_EAXREVERB_HFREFERENCE, clampf(p.hfReference, 1000.0f, 20000.0f));
-        efx.Effectf(effect, AL_EAXREVERB_LFREFERENCE, clampf(p.lfReference, 20.0f, 1000.0f));
-        efx.Effectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, clampf(p.roomRolloffFactor, 0.0f, 10.0f));
-        efx.Effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.decayHFLimit ? AL_TRUE : AL_FALSE);
+        for (const ReverbParameter& parameter : ReverbParameters)
+        {
+            const ALenum name = eaxReverb ? parameter.eax : parameter.standard;
+            if (name != AL_NONE)
+                efx.Effectf(effect, name, std::clamp(p.*parameter.field, parameter.lowest, parameter.highest));
+        }
+        if (eaxReverb)
+        {
+            efx.Effectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, p.reflectionsPan);
+            efx.Effectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, p.lateReverbPan);
+        }
+        efx.Effecti(effect, eaxReverb ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT,
+                    p.decayHFLimit ? AL_TRUE : AL_FALSE);
         // The slot copies the effect's values when it is attached again.
         efx.Sloti(slot, AL_EFFECTSLOT_EFFECT, ALint(effect));
     }
@@ -641,10 +669,24 @@
             return;
         alGetError();
         efx.GenEffects(1, &effect);
-        efx.Effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-        efx.GenSlots(1, &slot);
-        if (alGetError() != AL_NO_ERROR)
-        {
+        // A refused type leaves the effect as it was, so another can be tried. Reading the error
+        // also clears it for the checks that follow.
+        const auto setType = [this](ALint type) {
+            efx.Effecti(effect, AL_EFFECT_TYPE, type);
+            return alGetError() == AL_NO_ERROR;
+        };
+        // The EAX reverb knows every setting of a zone. The standard one is the fallback.
+        eaxReverb = setType(AL_EFFECT_EAXREVERB);
+        const bool hasType = eaxReverb || setType(AL_EFFECT_REVERB);
+        if (hasType)
+            efx.GenSlots(1, &slot);
+        if (!hasType || alGetError() != AL_NO_ERROR)
+        {
+            // CloseEffects does nothing without hasEfx, so the effect has to go here.
+            if (effect)
+                efx.DeleteEffects(1, &effect);
+            slot = effect = 0;
+            eaxReverb = false;
             hasEfx = false;
             return;
         }
@@ -664,6 +706,7 @@
         efx.DeleteSlots(1, &slot);
         efx.DeleteEffects(1, &effect);
         hasEfx = false;
+        eaxReverb = false;
         slot = effect = 0;
     }
 };
@@ -805,6 +848,7 @@
     return state->name;
 }
 
+// True with the EAX reverb and with the standard one, which leaves out some of a zone's settings.
 bool SoundDevice::HasReverb()
 {
     std::lock_guard<std::mutex> lock(mutex);
